When the disconnect server drops a request because of its Event-Timestamp, the report always reads "Event-Timestamp out of the time window". It reads the same when the configuration requires an Event-Timestamp and the request carries none, which is misleading. An operator also can't tell whose clock is wrong, or by how much. Please have the report say whether the Event-Timestamp is absent, malformed or outside the window. For one outside the window, give the window, the distance in seconds and the direction, and point out a stamp that predates this build. Which requests are accepted must not change.

In handleNew, a request that passes the authenticator check goes to isTimely, and any false result leads to one fixed text: "Event-Timestamp out of the time window". But isTimely returns false for two different reasons. Either the stamp is too far from the wall clock, or the configuration requires an Event-Timestamp and integerOf gives no value. In the second case the text is simply wrong, because there is no stamp that could be outside any window.

Even in the first case the text leaves out what an operator needs. isTimely computes the difference between now and the stamp, takes its absolute value, compares it with timeWindow_ and then discards it. A sender that is 301 s behind calls for a slightly larger window or better time synchronisation. A sender that is hours ahead points to a wrong clock on one side. Both produce the same words today, so the operator has to capture packets to learn something the server has just calculated.

I want to keep isTimely as the one place that decides. It is declared in das.h as a bool function, and only this file should change, so I can't make it return a reason. Instead, a function in the anonymous namespace, untimelyReason, builds the text once isTimely has said no. The alternative is to call drop inside isTimely, but that would give a const check a side effect and split the handling of dropped requests between two functions. The subtraction moves into secondsBehind, which both functions use, so the sign convention is written down once: positive means that the stamp lies behind the clock, negative that it lies ahead.

Take a wall clock of 1800000000, a window of 300 and a stamp of 1799996400, and assume that both times are later than kBuildDay. Today isTimely compares 3600 with 300, returns false, and the reason is "Event-Timestamp out of the time window". With the change the comparison is the same, but the reason becomes "Event-Timestamp out of the time window of 300 s: 3600 s behind the clock". A stamp of 1800000301 gives "301 s ahead of the clock" at the end instead, while 1800000300 is still accepted, because the comparison remains <= timeWindow_. I keep the old wording as the beginning of the new text, so a search of the log for that phrase still finds these drops.

If there is no integer, two cases remain. When findAttribute finds nothing, the reason is "no Event-Timestamp, though one is required". When the attribute exists but integerOf can't read it, its length is presumably not four bytes, and the reason says so. Neither text can appear when the configuration does not require a stamp, because isTimely lets such a request pass and untimelyReason is not called.

There is one more useful hint. isTimely already treats a local clock earlier than kBuildDay as not set. A stamp earlier than kBuildDay suggests the same about the sender, so the text then adds that the sender's clock is probably wrong. I say "probably" because the stamp alone does not prove it. This only affects the wording: such a stamp is accepted or refused by the same window as before.

untimelyReason reads the wall clock a second time. If a second boundary falls between the two readings, the reported distance can differ by one from the distance that isTimely compared. A stamp ahead of the clock could then be reported as 300 s ahead with a window of 300 s. I accept that, because the decision has already been made from the first reading, and a comment mentions it. The std::string is a temporary, and it lives until the call to drop returns, so passing c_str() to its const char* parameter is safe. The file now uses std::string and std::to_string in this helper, so it includes <string> itself.

A test should set the clock through setClock and collect reports through setLogSink. It should pin down the text for a stamp 301 s behind, one 301 s ahead, and a required stamp that is absent or has the wrong length. It should also check that stamps exactly 300 s away on either side are still answered. For the hint, one stamp should lie before the build day while the clock lies well after it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "authenticators.h"
 #include "ostrel/addresses.h"
@@ -32,6 +33,33 @@
 constexpr int kDefaultTimeWindow = 300;  // RFC 5176 section 6.3
 // Compared with wall-clock seconds in isTimely.
 constexpr std::int64_t kBuildDay = OSTREL_BUILD_DAY;
+
+// How many seconds `stamp` lies behind `now`, both since 1970; negative when it lies ahead.
+std::int64_t secondsBehind(std::uint32_t stamp, std::int64_t now) {
+    return now - static_cast<std::int64_t>(stamp);
+}
+
+// Why isTimely has turned the request down, for the report. The clock is read again here, so the
+// distance may differ by a second from the one that isTimely compared.
+std::string untimelyReason(const librad_radius_msg& request, std::int64_t timeWindow) {
+    const std::optional<std::uint32_t> stamp =
+        integerOf(request, LIBRAD_RADIUS_ATTR_EVENT_TIMESTAMP);
+    if (!stamp) {
+        // isTimely lets such a request pass unless the configuration requires an Event-Timestamp.
+        return findAttribute(request, LIBRAD_RADIUS_ATTR_EVENT_TIMESTAMP)
+                   ? "Event-Timestamp is not four bytes long, though one is required"
+                   : "no Event-Timestamp, though one is required";
+    }
+    const std::int64_t behind = secondsBehind(*stamp, wallSeconds());
+    std::string reason = "Event-Timestamp out of the time window of " +
+                         std::to_string(timeWindow) + " s: " + std::to_string(std::abs(behind)) +
+                         (behind < 0 ? " s ahead of the clock" : " s behind the clock");
+    // As with the clock here, a time before that day suggests a clock that has not been set.
+    if (static_cast<std::int64_t>(*stamp) < kBuildDay) {
+        reason += "; it is older than this build, so the sender's clock is probably wrong";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -211,7 +239,8 @@
         return;
     }
     if (!isTimely(request)) {
-        drop(from, "Event-Timestamp out of the time window");
+        // The distance tells the operator whether to widen the window or to mend a clock.
+        drop(from, untimelyReason(request, timeWindow_).c_str());
         return;
     }
     const std::optional<ErrorCause> cause = decide(request, session);
@@ -239,7 +268,7 @@
     // passes and 301 s does not.
     const std::int64_t now = wallSeconds();
     // Before that day the clock has not been set yet, and knows nothing.
-    return now < kBuildDay || std::abs(now - static_cast<std::int64_t>(*stamp)) <= timeWindow_;
+    return now < kBuildDay || std::abs(secondsBehind(*stamp, now)) <= timeWindow_;
 }
 
 bool DasServer::isForThisNas(const librad_radius_msg& request) {
